`qm5-demo --ports` always lists COM1 to COM20, so the few ports that have a device are hard to pick out. Add `--ports=present`, which lists just those ports, or says that there are none, and mention it in the help text. Plain `--ports` stays as it is.

The `--ports` branch calls `AssignAdapterPorts`, then passes the whole result of `ListPorts` straight to `PortTableText`. That result covers COM1 to COM20, whether or not a port leads to anything. On a machine with one USB adapter, the useful row sits among nineteen that only say why nothing is there. Each `TPortRow` already has a `Present` flag, so the information needed to shorten the list exists and is simply not used here.

I add the value form `--ports=present` and let it share the existing branch. The adapters must get their numbers first in both cases, because otherwise a newly plugged-in adapter could be missing from the short list. I filter on `Present` and not on `Openable`: a port that has a device but that the user may not open is one they most need to see, and its row carries the reason. Filtering the rows before `PortTableText` keeps the table's format in one place. The alternative is to shorten the plain `--ports` output, but that would change what people and scripts get from it today.

Suppose only COM3 has a device. `--ports` prints rows for all twenty ports, and it still does afterwards. At present `--ports=present` does not equal `"--ports"`, so this branch ignores it; with the new condition it prints the table with the COM3 row alone. If no port has a device, the filtered vector is empty. I do not want to depend on what `PortTableText` makes of an empty list, so that case prints one plain sentence instead. It still returns 0, since an empty answer is a valid answer to the question. Any other value after `--ports=` still does not match this branch.

The usage text needs the new form in its synopsis line and a description below `--ports`. The option name is wider than the column for descriptions, so its text starts on the next line. A test should pin down that the short list contains a port that is present but not openable, that it leaves out absent ports, that the sentence appears when none is present, and that plain `--ports` still lists all twenty. I assume that `PortTableText` formats whatever rows it is given, as its declaration suggests, but that still has to be checked with a single row.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qm5-demo [--log FILE] [--trend] [--ports | --help]\n"
+constexpr const char* kUsage = "Usage: qm5-demo [--log FILE] [--trend] [--ports[=present] | --help]\n"
                                "Operates the QM5 measuring unit over a serial port, COM1 to COM20.\n"
                                "\n"
                                "  --log FILE  the window records every reading it shows while measuring and\n"
@@ -29,6 +29,9 @@
                                "  --ports     gives each USB serial adapter without a COM number the lowest\n"
                                "              free one from COM3 up, lists what COM1 to COM20 reach and\n"
                                "              whether you may open them, and exits\n"
+                               "  --ports=present\n"
+                               "              the same, but lists only the ports that have a device, or says\n"
+                               "              that none has one\n"
                                "  --help      prints this text and exits\n"
                                "\n"
                                "--ports and --help work without a display (over SSH, for example). Without\n"
@@ -64,9 +67,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (option == "--ports") {
+        const bool presentOnly = option == "--ports=present";
+        if (option == "--ports" || presentOnly) {
             platform::AssignAdapterPorts();
-            std::fputs(platform::PortTableText(platform::ListPorts()).c_str(), stdout);
+            std::vector<platform::TPortRow> rows = platform::ListPorts();
+            // A port that is there but may not be opened stays: its row says why.
+            if (presentOnly)
+                std::erase_if(rows, [](const platform::TPortRow& row) { return !row.Present; });
+            if (presentOnly && rows.empty()) {
+                std::fputs("None of COM1 to COM20 has a device.\n", stdout);
+                return 0;
+            }
+            std::fputs(platform::PortTableText(rows).c_str(), stdout);
             return 0;
         }
     }
